The maze code spells out the same grid bookkeeping by hand in several places. The row-by-row index formula recurs with differing widths, and the four neighbour offsets are listed twice. `route()` also packs blocks into integers, unpacks them again, and collects the path backwards before reversing it. This makes a swapped coordinate or a wrong width easy to miss. Please simplify this so that the index formula and the offsets are each written once and `route()` reads in the direction it reports. The same cells and seed must still give exactly the same maze and route.

The class works with two square grids of different widths. The `seen` vector holds one entry per cell and is `cells` wide, while `open_` holds one entry per block and is `n` wide, where `n` is `blocks()`. Both are stored row by row, so each access computes y times the width plus x and casts the result to `std::size_t`. That expression is written out in `carve`, twice for `seen` in the constructor, and again in `open()`.

None of these copies is wrong today. The weakness is that the cast buries the part that matters, namely which width goes with which vector. Multiplying by `n` where `cells` is meant would compile and look almost the same. A small file-local function that takes x, y and the side length gives the formula one home and makes the width a visible argument at each call.

The neighbour offsets are the second duplicate. The constructor has them in a local `steps` array, and `route()` builds an identical array inside its `for` statement. In the constructor their order matters, because candidates go into `next` in that order and `rng.below` then picks one by position. Reordering the offsets would therefore generally give a different maze for the same seed. One shared constant, with the order unchanged and a comment that says why it matters, removes the second list and protects the first.

`route()` has an awkwardness of its own. It stores every block as a single integer, so it has to split `at` with `%` and `/` at the top of the loop and again while collecting the path. The entrance appears as `1 * n + 0`, as plain `n` in the `from` setup and in the final loop's condition, and as the pair (0, 1) at the end. The exit is `(n - 2) * n + n - 1`. The reader has to decode each of these to see that they mean two blocks. Since the function returns pairs anyway, I keep pairs throughout and compute an index only when I access the vector.

The search also runs from the entrance and records predecessors, so the path comes out from the exit backwards and needs `std::reverse`. Starting the search at the exit turns this round. Each block that the search reaches then stores the neighbour it was reached from, which is the next block on the way to the exit. Following those links from (0, 1) yields the path in the order that callers receive it. The reversal disappears, and the `<algorithm>` include goes with it.

Changing the direction of a breadth-first search can select a different path when several shortest ones exist, so I have to rule that out. The walk moves only to a neighbour that is not yet in `seen`, and it opens the one wall between the two cells as it does so. No passage is ever carved to a cell that was already reached, so the cells form a tree and there is exactly one simple path between any two of them. Both directions must therefore find the same blocks, and the neighbour order cannot influence the route either.

The smallest maze shows this with values. With `cells` equal to 1, `n` is 3, the entrance has index 3 and the exit has index 5. The present search sets `from[4]` to 3 and `from[5]` to 4, collects (2, 1) and (1, 1), appends (0, 1) and reverses. The new search starts at (2, 1), links (1, 1) to (2, 1) and then (0, 1) to (1, 1). The path starts as (0, 1) and grows to (0, 1), (1, 1), (2, 1), which is the same result.

A maze with a dead end is the more telling case. Take `cells` equal to 2, so that `n` is 5, and a walk that goes right, then down, then left. The exit is (4, 3), and the blocks (2, 3) and (1, 3) form a dead end. Both versions return (0, 1), (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (4, 3). The new search does link the two dead-end blocks towards (3, 3), but nothing on the way from the entrance points at them, so they never enter the path.

Some details have to survive the rewrite. `open()` must still be asked before the vector is indexed, because it is what rejects positions off the grid, such as the block to the right of the exit. The pair (-1, -1) is a safe marker for an unreached block, since no block has negative coordinates. The exit has to link to itself at the start, otherwise a neighbour would see it as unreached and queue it again. The front of the queue must also be copied before `pop_front()`, which the structured binding by value does.

The logo code calls `maze.route()` and keeps the result, so the return type, both ends of the path and its order have to stay as they are. I also leave the bounds conditions in the constructor and in `open()` as they stand, because each reads clearly beside the access it guards. A test should pin the exact route for `cells` equal to 1. For a few larger sizes and seeds, it should check that the route starts at (0, 1), ends at (n - 1, n - 2), moves one block at a time and visits only open blocks without repeating any. Comparing `open()` over the whole grid for one fixed seed would also catch an accidental reordering of the offsets.

@@ -7,11 +7,23 @@
 
 #include "canvas.h"
 
-#include <algorithm>
 #include <array>
 #include <deque>
 
 namespace pictures {
+
+namespace {
+
+// The four neighbours of a cell or a block. Their order decides which maze a seed gives.
+constexpr std::array<std::pair<int, int>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The index of (x, y) in a square grid that is side wide and stored row by row.
+std::size_t gridIndex(int x, int y, int side)
+{
+    return static_cast<std::size_t>(y * side + x);
+}
+
+} // namespace
 
 // cells must be at least 1, because cell (0, 0) is marked straight away. blocks() reads cells_, so
 // cells_ has to stay declared before open_.
@@ -19,20 +31,19 @@
     : cells_(cells), open_(static_cast<std::size_t>(blocks() * blocks()), false)
 {
     const int n = blocks();
-    auto carve = [&](int bx, int by) { open_[static_cast<std::size_t>(by * n + bx)] = true; };
+    auto carve = [&](int bx, int by) { open_[gridIndex(bx, by, n)] = true; };
     Rng rng(seed);
     std::vector<bool> seen(static_cast<std::size_t>(cells * cells), false);
     std::vector<std::pair<int, int>> stack{{0, 0}};
     seen[0] = true;
     carve(1, 1);
-    const std::array<std::pair<int, int>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         std::vector<std::pair<int, int>> next;
-        for (auto [dx, dy] : steps) {
+        for (auto [dx, dy] : kSteps) {
             const int nx = cx + dx;
             const int ny = cy + dy;
-            if (nx >= 0 && ny >= 0 && nx < cells && ny < cells && !seen[static_cast<std::size_t>(ny * cells + nx)])
+            if (nx >= 0 && ny >= 0 && nx < cells && ny < cells && !seen[gridIndex(nx, ny, cells)])
                 next.emplace_back(nx, ny);
         }
         // A dead end steps back one cell; the walk is over when even the first cell has no unseen
@@ -42,7 +53,7 @@
             continue;
         }
         const auto [nx, ny] = next[static_cast<std::size_t>(rng.below(static_cast<int>(next.size())))];
-        seen[static_cast<std::size_t>(ny * cells + nx)] = true;
+        seen[gridIndex(nx, ny, cells)] = true;
         // Opens the wall between two neighbours: cells 0 and 1 are blocks 1 and 3, and 0 + 1 + 1 =
         // 2 lies between them.
         carve(cx + nx + 1, cy + ny + 1);
@@ -56,39 +67,37 @@
 bool MazeMotif::open(int bx, int by) const
 {
     const int n = blocks();
-    return bx >= 0 && by >= 0 && bx < n && by < n && open_[static_cast<std::size_t>(by * n + bx)];
+    return bx >= 0 && by >= 0 && bx < n && by < n && open_[gridIndex(bx, by, n)];
 }
 
 std::vector<std::pair<int, int>> MazeMotif::route() const
 {
     const int n = blocks();
-    std::vector<int> from(static_cast<std::size_t>(n * n), -1);
-    std::deque<int> todo{1 * n + 0};
-    // The entrance is its own predecessor, which marks it as visited.
-    from[static_cast<std::size_t>(n)] = n;
+    const std::pair<int, int> goal{n - 1, n - 2};
+    const std::pair<int, int> unreached{-1, -1};
+    // The search starts at the exit, so each block it reaches keeps the next block on the way there.
+    std::vector<std::pair<int, int>> onward(static_cast<std::size_t>(n * n), unreached);
+    std::deque<std::pair<int, int>> todo{goal};
+    // The exit leads to itself, which marks it as reached.
+    onward[gridIndex(goal.first, goal.second, n)] = goal;
     while (!todo.empty()) {
-        const int at = todo.front();
+        const auto [x, y] = todo.front();
         todo.pop_front();
-        const int x = at % n;
-        const int y = at / n;
-        for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-            // This also turns away blocks off the grid, so next is a valid index.
+        for (auto [dx, dy] : kSteps) {
+            // This also turns away blocks off the grid, so the index below is valid.
             if (!open(x + dx, y + dy))
                 continue;
-            const int next = (y + dy) * n + x + dx;
-            if (from[static_cast<std::size_t>(next)] < 0) {
-                from[static_cast<std::size_t>(next)] = at;
-                todo.push_back(next);
+            auto& link = onward[gridIndex(x + dx, y + dy, n)];
+            if (link == unreached) {
+                link = {x, y};
+                todo.emplace_back(x + dx, y + dy);
             }
         }
     }
-    std::vector<std::pair<int, int>> path;
-    // Follows the predecessors back to the entrance, index n. It gets there because the carving
-    // joins every cell.
-    for (int at = (n - 2) * n + n - 1; at != n; at = from[static_cast<std::size_t>(at)])
-        path.emplace_back(at % n, at / n);
-    path.emplace_back(0, 1);
-    std::reverse(path.begin(), path.end());
+    std::vector<std::pair<int, int>> path{{0, 1}};
+    // Follows the links from the entrance. They end at the exit because the carving joins every cell.
+    while (path.back() != goal)
+        path.push_back(onward[gridIndex(path.back().first, path.back().second, n)]);
     return path;
 }
 
